The finished game that game_pictures draws always ended because the winner went out. The rules know four other end reasons: the shot clock, a vote, everyone quitting and a cheating winner. None of their texts can be checked in a picture without changing the source. Let the caller choose the reason on the command line with `--end-reason` and one of `went-out`, `shot-clock`, `vote`, `everyone-quit` or `cheated`. Without the option the program should keep drawing what it draws now. A missing or unknown reason should print the accepted names and exit with status 2.

The finished game in these pictures is made up by `finishedGame()`, which takes no argument and writes `EndReason::WinnerWentOut` into `message->endReason`. `drawPictures` hands that message to `game.finish` with the winner's id 100 and then moves the game to `GameState::Over`. So whatever text the client game derives from the reason, these pictures can show it in one form only.

The rules define five values of `EndReason`: `WinnerWentOut`, `ShotClock`, `Vote`, `EveryoneQuit` and `WinnerCheated`. The client game declares a `getEndReasonText()` beside its rendering functions, and it presumably picks a different text for each value. Those texts probably differ in length, and length is what an offscreen picture is good at checking: whether a line fits, wraps badly or collides with the winner's line. At present four of the five can only be seen by editing the constant and rebuilding.

One answer would be to draw a picture for every reason on every run. I decide against it because it adds output files to a run that nobody asked to grow, and because the reason may matter in more than one of the finished-game pictures, so the set would multiply. An option leaves the default run as it is and lets the person checking a particular text ask for exactly that one.

The option is called `--end-reason` and takes a word, not the number behind the enum. `shot-clock` says what it means, whereas 2 would send the reader to the rules header. The words sit in one table, `kEndReasons`, paired with the enum values. Both the lookup and the error message read that table, so the list printed to the user cannot drift from the list accepted. The comment at the top of the program repeats the words and has to be kept in step by hand.

Command-line parsing is done by `parsePictureOptions`, which fills only `outDir`. It comes from the shared offscreen tools, and other picture programs probably use it too, so it should not learn about end reasons. It also probably rejects arguments it does not know. For both reasons `takeEndReason` runs first, picks out its own option with the value, closes the gap in `argv` and lowers `argc`. The shared parser then sees only what remains, in the original order.

Compacting `argv` in place is allowed, since a program may modify that array and its strings. The loop starts at index 0, so the program name is simply copied onto itself. Starting there also keeps the function correct if `argc` is 0, because `kept` then stays 0 and the terminating null goes into `argv[0]`, which exists. After the loop `argv[argc]` is null again, so a parser that walks to the null pointer instead of counting also works.

Take `game_pictures --out shots --end-reason shot-clock` as an example. Under the present lines all five arguments go to `parsePictureOptions`, and even if it tolerated the unknown ones, the message would still carry `WinnerWentOut`, which is 1. Under the new lines `takeEndReason` sets `endReason` to `EndReason::ShotClock` and leaves `argc` at 3 with `--out shots` behind the program name. `finishedGame` then stores 2 in `message->endReason`. With plain `game_pictures --out shots` nothing is taken out, `endReason` keeps its initial `WinnerWentOut`, and the message holds 1 as it does now.

The bad inputs are a missing value and an unknown one. For `game_pictures --end-reason` there is no argument after the option, so no lookup is attempted and `found` is null. For `game_pictures --end-reason quit` the lookup runs through the table and finds nothing. Both print `game_pictures: --end-reason takes one of:` followed by the five words on stderr, and `main` returns 2, the status it already uses when `parsePictureOptions` fails. This happens before the device is opened, so a typing mistake produces no pictures. In `--end-reason --out shots` the word `--out` is taken as the reason and refused, which is better than guessing.

If the option is given twice, the last one counts, which is a common convention and falls out of the loop without extra code. One corner remains: an output directory literally named `--end-reason` would be read as the option. Such a directory can still be given as `./--end-reason`, so I do not teach this function about `--out` just for that.

The file names stay the same whatever the reason is. Putting the reason into the name would either change the default names or treat one reason specially, and anything comparing pictures by name would have to know about it. The cost is that a second run into the same directory overwrites the first, so the comment at the top says that several reasons need a directory each. Since `--out` already exists, that is easy to do.

The rest of the made-up message is left alone. In particular `commonStackBonus` stays at 1300 for every reason. A real game that ends by vote or by everyone quitting may well carry a different bonus, and that still has to be checked against the scoring code. For judging how the reason's text looks, a fixed bonus is even useful, because two pictures with different reasons then differ only in what depends on the reason. The winner likewise stays player 100.

A test should first pin down the default: no option and `--end-reason went-out` must give identical pictures. Then each of the other four words should exit with 0 and yield a `game-over.png` that differs from the default one, provided the client game has a distinct text for each reason. An unknown word and a missing value should each exit with 2 and write no picture. Finally, `--out` placed before and after the new option should lead to the same directory, which checks that the arguments are closed up correctly.

@@ -6,14 +6,20 @@
 //                        the key prompt
 //   game-results.png     the same with the high-score and series panels
 //
-//   game_pictures [--out DIR]
+//   game_pictures [--out DIR] [--end-reason REASON]
+//
+// REASON is why the finished game ended: went-out (the default), shot-clock,
+// vote, everyone-quit or cheated. The file names do not tell the reason, so
+// the pictures of several reasons need a directory each.
 //
 // The program sits beside the data directory (bin/); the pictures go to
 // ../pictures unless told otherwise.
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "client/CLIGameInstance.h"
 #include "client/CLIPlayer.h"
@@ -34,6 +40,61 @@
 using namespace gfx;
 
 constexpr const char* kProgram = "game_pictures";
+constexpr const char* kEndReasonOption = "--end-reason";
+
+// The end reasons by the words the option takes.
+struct EndReasonName {
+    const char* name;
+    EndReason reason;
+};
+constexpr EndReasonName kEndReasons[] = {
+    {"went-out", EndReason::WinnerWentOut},
+    {"shot-clock", EndReason::ShotClock},
+    {"vote", EndReason::Vote},
+    {"everyone-quit", EndReason::EveryoneQuit},
+    {"cheated", EndReason::WinnerCheated},
+};
+
+// Null for a word that names no end reason.
+const EndReasonName* findEndReason(std::string_view name) {
+    for (const EndReasonName& entry : kEndReasons) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void printEndReasons() {
+    std::fprintf(stderr, "%s: %s takes one of:", kProgram, kEndReasonOption);
+    for (const EndReasonName& entry : kEndReasons) {
+        std::fprintf(stderr, " %s", entry.name);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Takes the end-reason option out of the arguments and leaves the others, in
+// their order, for parsePictureOptions. Given twice, the last one counts.
+// False, with the accepted words on stderr, for a missing or unknown reason.
+bool takeEndReason(int& argc, char** argv, EndReason& reason) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != kEndReasonOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;  // the option's value
+        const EndReasonName* found = i < argc ? findEndReason(argv[i]) : nullptr;
+        if (!found) {
+            printEndReasons();
+            return false;
+        }
+        reason = found->reason;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A client game whose finished game the program hands in.
 class PictureGame : public CLIGameInstance {
@@ -90,9 +151,9 @@
     game.getPlayer(1)->setPoints(3120);
 }
 
-std::unique_ptr<CMNGameOverMessage> finishedGame() {
+std::unique_ptr<CMNGameOverMessage> finishedGame(EndReason endReason) {
     auto message = std::make_unique<CMNGameOverMessage>();
-    message->endReason = static_cast<int32_t>(EndReason::WinnerWentOut);
+    message->endReason = static_cast<int32_t>(endReason);
     message->commonStackBonus = 1300;
     message->seriesResults.numPlayers = 2;
     message->seriesResults.gamesPlayed = 2;
@@ -120,7 +181,7 @@
     return saveFrame(kProgram, device, path);
 }
 
-bool drawPictures(RenderDevice& device, const std::string& outDir) {
+bool drawPictures(RenderDevice& device, const std::string& outDir, EndReason endReason) {
     PictureFonts fonts(device);
     PictureClientApplication app;
     CLIServerSession session;
@@ -134,7 +195,7 @@
     bool ok = draw(game, device, outDir + "/game-countdown.png");
 
     game.setState(GameState::Playing);
-    game.finish(finishedGame(), 100);
+    game.finish(finishedGame(endReason), 100);
     game.setState(GameState::Over);
     game.endStage = 5;
     game.continuePromptShown = true;
@@ -156,7 +217,9 @@
 int main(int argc, char** argv) {
     const std::filesystem::path exeDir = plat::executableDirectory();
     std::string outDir;
-    if (!parsePictureOptions(kProgram, argc, argv, outDir)) {
+    EndReason endReason = EndReason::WinnerWentOut;
+    if (!takeEndReason(argc, argv, endReason) ||
+        !parsePictureOptions(kProgram, argc, argv, outDir)) {
         return 2;
     }
     auto device = openOffscreenDevice(kProgram, outDir);
@@ -171,7 +234,7 @@
     gResourceManager->deviceCaps = &device->caps();
     gResourceManager->setModelFactory([] { return std::make_unique<SkinnedMeshModel>(); });
 
-    const bool ok = drawPictures(*device, outDir);
+    const bool ok = drawPictures(*device, outDir, endReason);
     gResourceManager.reset();
     return ok ? 0 : 1;
 }
